Buying or upgrading armour, and redrawing the armour panel, does more work than it needs to. A successful purchase in Equip_Armor or Upgrade_Armor fetches the coin balance from the stored player data twice, an unaffordable armour still costs a second stored read, the priced buy caption is assembled through an extra string, and optional widgets are resolved once to test them and again to use them. Please trim this repeated work so that each press and each showing of the panel stays cheap. Balances, levels, captions, colours, button states, sounds and refusals must stay exactly as they are.

The work in this panel happens when it is shown and when one of its two buttons is pressed. None of it runs per frame, so I am not chasing a large gain. What I see is the same value being fetched several times inside one handler. The _DataManager properties go to the preference store on every call and cache nothing, so each repeated getter is a real store access and the first thing to cut.

In Equip_Armor the condition reads ArmorEnabled(), then Coins(), and the payment line calls Coins() again to compute the new balance. Upgrade_Armor has the same shape: Coins() in the condition, ArmorUpgradeValue() after it, then Coins() once more inside SetCoins. Nothing between the check and the payment changes the balance, so a local taken before the check can serve both. I keep that local inside the handler rather than in a field, because a balance kept across presses could go stale when coins are earned or spent elsewhere.

For Equip_Armor, the local also makes me choose which condition comes first. If I read the balance up front and still tested ownership first, a press on owned armour would always pay for a balance it does not need. Testing coins < kArmorCost first means a player who is short of coins costs one store read instead of two. Both conditions lead to the same ShowNotEnoughCoinsAbove call and return, so swapping them cannot change the outcome. The one case that gets dearer is armour already owned with at least 500 coins, which goes from one read to two. The buy button is set non-interactable once the armour is owned, so a player should hardly ever reach that case.

Take 700 coins and no armour. Today Equip_Armor reads the flag, reads 700, reads 700 again and stores 200, which makes three reads. With the local it reads 700, reads the flag and stores 200, which makes two. With 300 coins and no armour, today it reads the flag and then 300 before refusing, while afterwards it reads 300 and refuses at once. The stored values and the panel that appears are identical in both examples.

For Upgrade_Armor I leave the order alone, with coins first and the stored level second. At level 2 with 450 coins the price is 200, so the handler stores 250, raises the level to 3 and sets the fill to 0.6. That takes three store reads today and two afterwards. I considered testing currentUpgrade instead of ArmorUpgradeValue() to save another read, but the field is a copy made when the panel is shown, and the guard deliberately asks the store. Dropping that check would change the result if the two ever differed, so it stays.

The second cost is the handles. A Ref looks its target up in the object table every time it is tested and every time it is dereferenced, so the pattern of testing a Ref and then using it through -> does the lookup twice. SetFace does it three times for btn_equipArmor when the button exists. Taking get() once gives a pointer that is null in exactly the cases where the test fails today, so missing widgets are still skipped. The pointers live only within one function, which respects the rule that raw pointers are not kept across frames, and nothing in these functions destroys the widgets directly. The fill assignment appears in both OnEnable and Upgrade_Armor, so I put it in one small file-local function and move the comment about the floating-point cast there with it.

The third cost is the caption in SetFace. With withPrice set, it translates the phrase into a temporary string and then has fmt::format copy that text into another one. Assigning the translation to label->text and appending two spaces and the number gives the same characters, so "Buy" with a cost of 500 still reads "Buy  500" when the phrase translates to itself. That was the one use of fmt here, so its include gives way to the standard string header. WritePrice already appends to the translated temporary, so its text expression needs no rework, just the single lookup.

I do not skip the button and caption refresh when an upgrade is refused, tempting as that is. The comment says that part runs whether or not a step was bought, and it lets the caption follow the level. A press at the top level also plays the maxed-out sound every time, and that has to continue.

A test should pin down the results rather than the read counts: a purchase at exactly 500 coins leaving 0, a refusal at 499 that leaves the balance and flag untouched, and a refusal with armour already owned and plenty of coins. For upgrades, level 4 with 450 coins should end at level 5 with 50 coins, a full bar and the upgrade button off. The priced caption deserves an exact string comparison, because the two spaces are easy to lose.

@@ -6,7 +6,7 @@
  */
 #include "frontend/ArmorPanel_ViewPresenter.h"
 
-#include <fmt/format.h>
+#include <string>
 
 #include "core/_DataManager.h"
 #include "frontend/Phrases.h"
@@ -18,67 +18,82 @@
 
 namespace fs {
 
+namespace {
+
+// The cast keeps the division in floating point: level 3 of 5 fills 0.6, where integer division
+// would give 0.
+void FillForLevel(const Ref<Image>& bar, int level) {
+  if (Image* image = bar.get()) image->fillAmount = static_cast<float>(level) / ArmorPanel_ViewPresenter::kMaxUpgrade;
+}
+
+}  // namespace
+
 void ArmorPanel_ViewPresenter::OnEnable() {
-  if (!_DataManager::Instance) return;
-  armorEquipped = _DataManager::Instance->ArmorEnabled();
+  const _DataManager* data = _DataManager::Instance.get();
+  if (!data) return;
+  armorEquipped = data->ArmorEnabled();
   SetFace(armorEquipped ? img_equipped : img_equip);
-  if (btn_equipArmor) btn_equipArmor->SetInteractable(!armorEquipped);
-  currentUpgrade = _DataManager::Instance->ArmorUpgradeValue();
-  // The cast keeps the division in floating point: level 3 of 5 fills 0.6, where integer division
-  // would give 0.
-  if (img_armorDurabilityFill) img_armorDurabilityFill->fillAmount = static_cast<float>(currentUpgrade) / kMaxUpgrade;
+  if (Button* button = btn_equipArmor.get()) button->SetInteractable(!armorEquipped);
+  currentUpgrade = data->ArmorUpgradeValue();
+  FillForLevel(img_armorDurabilityFill, currentUpgrade);
   WritePrice();
 }
 
 void ArmorPanel_ViewPresenter::SetFace(const ButtonFace& face) {
-  if (!btn_equipArmor) return;
-  if (auto* image = btn_equipArmor->GetComponent<Image>()) image->color = face.color;
+  const Button* button = btn_equipArmor.get();
+  if (!button) return;
+  if (auto* image = button->GetComponent<Image>()) image->color = face.color;
   // The panel's children are not active yet while it is being shown.
-  if (auto* label = btn_equipArmor->GetComponentInChildren<Text>(/*includeInactive=*/true)) {
-    label->text = face.withPrice ? fmt::format("{}  {}", Translation(face.phrase), kArmorCost) : Translation(face.phrase);
+  if (auto* label = button->GetComponentInChildren<Text>(/*includeInactive=*/true)) {
+    label->text = Translation(face.phrase);
+    if (face.withPrice) label->text.append("  ").append(std::to_string(kArmorCost));
   }
 }
 
 void ArmorPanel_ViewPresenter::WritePrice() {
-  if (text_armorPrice) text_armorPrice->text = Translation("PRICE : ") + std::to_string(armorPrice * currentUpgrade);
+  if (Text* label = text_armorPrice.get()) label->text = Translation("PRICE : ") + std::to_string(armorPrice * currentUpgrade);
 }
 
 void ArmorPanel_ViewPresenter::Equip_Armor() {
-  if (!_DataManager::Instance) return;
-  _DataManager& data = *_DataManager::Instance;
-  if (data.ArmorEnabled() || data.Coins() < kArmorCost) {
+  _DataManager* data = _DataManager::Instance.get();
+  if (!data) return;
+  // Every getter reads the preference store, so the balance is read once, for the check and the
+  // payment. It is tested first because the button is off once the armour is owned.
+  const int coins = data->Coins();
+  if (coins < kArmorCost || data->ArmorEnabled()) {
     ShowNotEnoughCoinsAbove(*this);
     return;
   }
-  data.SetCoins(data.Coins() - kArmorCost);
+  data->SetCoins(coins - kArmorCost);
   SetFace(img_equipped);
-  data.SetArmorEnabled(true);
+  data->SetArmorEnabled(true);
   armorEquipped = true;
-  if (btn_equipArmor) btn_equipArmor->SetInteractable(false);
+  if (Button* button = btn_equipArmor.get()) button->SetInteractable(false);
   RefreshTopPanel();
 }
 
 void ArmorPanel_ViewPresenter::Upgrade_Armor() {
-  if (!_DataManager::Instance) return;
-  _DataManager& data = *_DataManager::Instance;
+  _DataManager* data = _DataManager::Instance.get();
+  if (!data) return;
   // Priced from the level before the step and kept in a local, because currentUpgrade rises below:
   // going from level 2 to 3 costs 100 * 2 = 200 coins.
   const int price = armorPrice * currentUpgrade;
-  if (data.Coins() >= price && data.ArmorUpgradeValue() <= kMaxUpgrade - 1) {
-    data.SetCoins(data.Coins() - price);
+  const int coins = data->Coins();
+  if (coins >= price && data->ArmorUpgradeValue() <= kMaxUpgrade - 1) {
+    data->SetCoins(coins - price);
     ++currentUpgrade;
-    data.SetArmorUpgradeValue(currentUpgrade);
-    if (img_armorDurabilityFill) img_armorDurabilityFill->fillAmount = static_cast<float>(currentUpgrade) / kMaxUpgrade;
+    data->SetArmorUpgradeValue(currentUpgrade);
+    FillForLevel(img_armorDurabilityFill, currentUpgrade);
     RefreshTopPanel();
   }
   // Runs whether or not a step was bought, so the button and caption follow the level. At level 4
   // with 450 coins, 400 are paid, 50 remain, the level becomes 5 and the button is turned off.
   if (currentUpgrade > kMaxUpgrade - 1) {
-    if (btn_upgradeArmor) btn_upgradeArmor->SetInteractable(false);
-    if (text_armorPrice) text_armorPrice->text = Translation("FULLY UPGRADED");
+    if (Button* button = btn_upgradeArmor.get()) button->SetInteractable(false);
+    if (Text* label = text_armorPrice.get()) label->text = Translation("FULLY UPGRADED");
     PlayMaxedOut();
   } else {
-    if (btn_upgradeArmor) btn_upgradeArmor->SetInteractable(true);
+    if (Button* button = btn_upgradeArmor.get()) button->SetInteractable(true);
     WritePrice();
   }
 }
